When a run names a report file but no drive can be selected, the report gets no entry at all, because the run ends before the file is opened. With console output switched off, the user is left with no explanation anywhere. Please make a failed drive selection leave an entry in the report, with the reason and a statement that the command was not run. That should include a first-drive request on a host without drives and an index that matches no drive, which currently fail silently. Console output, return values and reports of successful selections should stay as they are.

RunAppl calls SelectDrive and returns false as soon as it fails, and only after that check does it call OpenReportFile. Msg writes to the report only while the file is open, so anything said during a failed selection can reach the console at most. If m_verbose is false as well, the message goes nowhere. A user who runs quietly and relies on the report then has a file with no trace of the run, or no file at all if none existed before.

Inside SelectDrive there is a second gap. The first-drive branch and the index branch both leave m_currentDrive null and return false without any text. Opening the report earlier would therefore not be enough for these two branches, because there would still be nothing to write. Only the last branch, which hands over to FindSelectedDrive, probably explains itself through Msg, so it should need no attention of its own once the file is open in time.

The first step is to move OpenReportFile in front of SelectDrive and to let both outcomes reach the same CloseReportFile. When selection succeeds, SelectDrive writes nothing in the first-drive and index branches, and FindSelectedDrive most likely writes nothing either when it finds a drive. The report of a successful selection should therefore hold the same text as today. The messages of CreateDriveManager still come before the file is opened, so they stay out of the report as they do now, and the SHOW branch needs no change because it already opens the file for itself.

For the two silent branches I could call Msg, but that would also put new lines on the console, and in server mode the same path carries output to the remote client. The comment in SelectDrive states outright that a bad index fails without a message, so somebody may rely on that silence. I prefer a small helper in the unnamed namespace that takes the stream and a line, and writes only when the stream is open. It cannot be a new member, because that would need a declaration in the header. Temporarily clearing m_verbose around Msg would also keep the console quiet, but it would disturb a user setting for the sake of one line.

Take a run with index 7 on a host with three drives and a report file named. Today 7 < list->GetCount() is false, SelectDrive returns false, and RunAppl returns before the file is opened. With the new order the file is open by then and receives "There is no drive at index 7.", then "No drive was selected; the command was not run." and a line holding a single blank. RunAppl still returns false and the console still shows nothing for this case. With the first-drive flag and an empty list, the first of those lines is "No tape drives recognized." instead.

The closing statement belongs in RunAppl rather than in each branch of SelectDrive, because RunAppl is where the decision not to call ProcessCmd is made. This way it also follows whatever FindSelectedDrive has written, and the wording lives in one place. The blank line after it keeps the entry apart from the next one, since a report file is probably extended by later runs rather than replaced.

An index of -1 still means that none was given and falls through to FindSelectedDrive, while another negative value such as -2 is reported as an index without a drive. If no report file is named, or it cannot be opened, the stream should be null and the helper does nothing, so such a run behaves as before. One effect is visible to callers: a failed selection can now create the named report file or extend it. The comment at the top of the file and the one in SelectDrive both describe the old behaviour, so they have to change too.

A test should run with verbose off, a report file and an index beyond the list, then check the false result and the three lines in the file. A second one should do the same with the first-drive flag and no drives. With verbose on, the index case should still print nothing from the selection to the console. A successful selection should be checked as well, to confirm that neither the reason nor the closing statement appears in its report.

@@ -3,7 +3,8 @@
  * RunAppl makes sure a drive manager exists: it creates one over the device list, or hands that
  * list to a manager that was adopted. It then picks the current drive and dispatches the chosen
  * command, except that SHOW skips selection and lists every drive instead. Each run opens the
- * report file before the command's output and closes it afterwards. Msg writes every message to
+ * report file before the drives are picked or listed, so that a failed selection is recorded
+ * there too, and closes it at the end. Msg writes every message to
  * that file when it is open and to the console when verbose, and the application owns and deletes
  * the drive manager.
  */
@@ -33,6 +34,13 @@
 bool HasThreePartAddress(int kind)
 {
     return kind == 1 || kind == 3 || kind == 5;
+}
+
+// Adds a line to the report, if one is open, without showing it on the console or to a client.
+void ReportOnly(FILE* report, const CVString& line)
+{
+    if (report != nullptr)
+        std::fprintf(report, "%s\n", static_cast<const char*>(line));
 }
 
 }  // namespace
@@ -134,10 +142,16 @@
         return true;
     }
 
-    if (!SelectDrive())
-        return false;
+    // The report is opened before a drive is picked, so that it also receives the messages of a
+    // selection that fails.
     OpenReportFile();
-    bool result = ProcessCmd();
+    bool result = false;
+    if (SelectDrive()) {
+        result = ProcessCmd();
+    } else {
+        ReportOnly(m_outputStream, CVString("No drive was selected; the command was not run."));
+        ReportOnly(m_outputStream, CVString(" "));
+    }
     CloseReportFile();
     return result;
 }
@@ -147,16 +161,23 @@
     CTapeDriveList* list = m_driveManager->GetDriveList();
     m_currentDrive = nullptr;
     // Order of precedence: the first-drive flag, then an explicit index, then the serial number or
-    // address. -1 means no index was given, and any other index out of range fails without a
-    // message.
+    // address. -1 means no index was given. An empty list under the first-drive flag and any other
+    // index out of range fail without a message on the console; only the report gives the reason.
     if (m_firstDrive) {
         if (list->GetCount() > 0)
             m_currentDrive = list->GetAt(0);
+        else
+            ReportOnly(m_outputStream, CVString("No tape drives recognized."));
         return m_currentDrive != nullptr;
     }
     if (m_driveIndex != -1) {
-        if (m_driveIndex >= 0 && m_driveIndex < list->GetCount())
+        if (m_driveIndex >= 0 && m_driveIndex < list->GetCount()) {
             m_currentDrive = list->GetAt(m_driveIndex);
+        } else {
+            CVString reason;
+            reason.Format("There is no drive at index %d.", m_driveIndex);
+            ReportOnly(m_outputStream, reason);
+        }
         return m_currentDrive != nullptr;
     }
     return FindSelectedDrive();
